The outside decoders' output is judged by two different rules. The corpus comparison treats a jbig2dec run as failed when its error text reports trouble, even if it exits with 0. The shared bitmap-symbol.pdf reference picture is accepted on the exit code alone, and a truncated PBM still leaves its size behind, so it passes for a usable picture.

Fetching an image's streams, running jbig2dec and taking poppler's picture should each work one way wherever this file needs them, with the strict rule for the reference too. A refused PBM should leave an empty picture, and a test should cover that. Report texts stay as they are.

The comparison test and the environment's SetUp both run jbig2dec and read its PBM, but they do not agree on what a successful run is. The comparison sets jOk only when the exit code is 0 and the error output contains none of "FATAL", "failed to decode" and "unable to". The comment there gives the reason: jbig2dec can exit with 0 after errors. SetUp looks at r.exit_code == 0 and nothing else before it parses into gSamePicture.

That difference matters because gSamePicture is a reference, not one more opinion. It stands in for the files in kSamePictureFiles when the outside decoders give no usable answer. If jbig2dec exits with 0 and writes "failed to decode" to its error output, the comparison test discards the picture, while SetUp keeps the same picture as truth. A damaged reference would then blame our decoder for a fault of the tool.

There is a second hole in the same statement. SetUp ignores the result of ParsePbm, and ParsePbm writes Width and Height into the caller's picture before it checks that the raster is long enough. Take a PBM whose header says 10 by 2 and whose raster has three bytes. Each row needs (10 + 7) / 8 = 2 bytes, so four are required and the function returns false. At present the picture is left with Width 10, Height 2 and no rows.

For gSamePicture that is the worst possible state. Its comment says that a Width of 0 means the picture could not be made, and that the fallback verdict is then not used. A Width of 10 with empty Rows says the opposite. The fallback would be taken, the comparison would fail, and the code that counts differing pixels would probably index rows that do not exist. With the new lines the same three-byte raster gives Width 0, Height 0 and no rows, which is what the comment promises.

I want ParsePbm itself to guarantee this, not SetUp. It empties the picture on entry, which covers a wrong magic number, and empties it again when the size check refuses the header or the raster. Checking the result in SetUp alone would fix the one caller, but it would leave a function that returns false with a half-filled picture for the next caller to trip over.

For the acceptance rule, I could copy the three error-text searches into SetUp. That would make the two places agree today and leave them free to drift apart again, which is how a rule comes to be in one place and not in the other. It is better to have one function that runs jbig2dec on a stream with its globals, applies the strict rule and parses the output. I give it the same shape as DecodeOurs: data, globals and a picture to fill, with a bool result.

The jbig2dec function creates its own TempDir. The present comparison shares one folder between all images of a file, so it has to remove ref.pbm before every run, or a run that writes nothing would leave the previous image's picture to be read. A fresh folder for each call makes that situation impossible, and SetUp gets the same protection. The cost is one more small folder per image, which is little beside starting a program. The folder declared at the top of the comparison's per-file work then has no user and goes away.

SetUp always passes -e, whereas the comparison passes it only when the data does not begin with the JBIG2 file identifier. The shared function keeps the comparison's test. The reference image is an embedded stream, so it should still get -e, only at a different position in the argument list, which is the position the comparison already uses. Globals are written and passed only when there are some. SetUp returns early unless the image has none, so the reference run gets the page alone.

The stream extraction has the same duplication in three places: both tests read the data raw and the globals filtered at the generalized level, and SetUp reads the data. I put this into one function that returns both strings, and move the explanation of the two qpdf modes there. The qpdf arguments do not change. That matters, because RunOracle keys its stored answers on the arguments, so existing answers stay valid. Structured bindings let both tests keep the names data and globals, so the code after them reads as before.

The mutation test needs a short check here, because its mutants must not change. Its seed comes from the file name and the object number, and the edits work on copies of data and globals. Those strings hold the same bytes as before, so the same mutants are produced. The bindings can be const, since the mutant code copies them first.

The poppler lookup is the longest piece inside the comparison, and it hides the decision it serves. I move it to a function that takes the PDF and the object number. It has to keep its selection rule exactly: skip two header lines, number the remaining lines from 0, and take the first whose column 10 is the object number and whose column 8 is jbig2. The third image line, for example, still means row 2 and pi-002.pbm. When no line matches, it returns false, as popOk stays false today.

The manual scanning for newlines and spaces can become std::getline and stream extraction, which needs the sstream header. Stream extraction also splits at tabs, where the present loop splits only at spaces. The list is a table padded with spaces, as far as I know, so the columns come out the same. A line with ten columns or fewer is still passed over before column 10 is read.

The verdict logic stays in the test. It still asks jbig2dec first and runs pdfimages only when jbig2dec fails or disagrees, and the strings that go into the report are built from the same ref, pop, jOk and popOk. So a file that passes today through either decoder passes in the same way. The one intended difference is a stricter reference: if jbig2dec ever complains about bitmap-symbol.pdf, there is no reference, and the files that depend on it fail for want of agreement instead of being measured against a doubtful picture.

The new guarantee of ParsePbm can be pinned down without the corpus or any tool. I use a whole 10 by 2 picture whose first row is the bytes 0x80 and 0x40, so pixels 0 and 9 are set. That also covers the second byte of a row and a comment in the header. Then I parse refused inputs into the picture that was just filled: empty bytes, a P5 header, a width of 0, and the same PBM one byte short. Each must return false and leave a picture equal to a default one. Starting from a filled picture is deliberate, because it also catches an early return that leaves old contents in place.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
   bool operator==(const TPicture& o) const { return Width == o.Width && Height == o.Height && Rows == o.Rows; }
 };
 
-// Parses a binary PBM (1 is black).
+// Parses a binary PBM (1 is black). When it gives false, p is an empty picture: a Width above 0
+// always comes with its rows.
 bool ParsePbm(const std::string& bytes, TPicture& p) {
+  p = TPicture();
   // The cursor is shared by the token lambda and the pixel loop below.
   size_t pos = 0;
   // Skips whitespace and '#' comments up to the end of their line, then returns the next run of
@@ -79,7 +82,10 @@
   // Rows are padded to whole bytes: a width of 131 gives (131 + 7) / 8 = 17 bytes per row.
   size_t bpr = (static_cast<size_t>(p.Width) + 7) / 8;
   // Refuses empty sizes and a raster shorter than Height rows of bpr bytes.
-  if (p.Width <= 0 || p.Height <= 0 || bytes.size() < pos + bpr * p.Height) return false;
+  if (p.Width <= 0 || p.Height <= 0 || bytes.size() < pos + bpr * p.Height) {
+    p = TPicture();
+    return false;
+  }
   p.Rows.assign(p.Height, std::string(p.Width, '\0'));
   for (int y = 0; y < p.Height; ++y)
     for (int x = 0; x < p.Width; ++x)
@@ -138,6 +144,25 @@
   return out;
 }
 
+// What a decoder is given for one image.
+struct TImageStreams {
+  std::string Data;
+  std::string Globals;  // empty when the image names none
+};
+
+// Takes an image's streams out of the PDF with qpdf. The image data is raw, because JBIG2Decode is
+// the filter under test. The globals stream is read filtered at the generalized level, which
+// removes any generic filters it carries.
+TImageStreams ReadStreams(const fs::path& pdf, const TImageObject& img) {
+  TImageStreams s;
+  s.Data = orvtest::RunOracle({"qpdf", "--show-object=" + img.Number, "--raw-stream-data", pdf.string()},
+                              {}, kToolSeconds).out;
+  if (!img.Globals.empty())
+    s.Globals = orvtest::RunOracle({"qpdf", "--show-object=" + img.Globals, "--filtered-stream-data",
+                                    "--decode-level=generalized", pdf.string()}, {}, kToolSeconds).out;
+  return s;
+}
+
 // Brings our decoder's scanlines into a TPicture. Only EJBIG2Error is caught: it and a false
 // return both give false with a message in error, while any other exception leaves the function.
 bool DecodeOurs(const std::string& data, const std::string& globals, TPicture& p, std::string& error) {
@@ -159,6 +184,54 @@
     error = e.what();
     return false;
   }
+}
+
+// Decodes one image with jbig2dec; false when the run failed or left no whole picture.
+bool DecodeWithJbig2dec(const std::string& data, const std::string& globals, TPicture& p) {
+  // A folder of its own, so a run that writes no output finds no earlier picture to be read.
+  orvtest::TempDir tmp;
+  orvtest::WriteFileBytes(tmp / "page.jb2", data);
+  std::vector<std::string> argv = {"jbig2dec", "-t", "pbm", "-o", (tmp / "ref.pbm").string()};
+  // A stream that starts with the eight-byte JBIG2 file identifier is given to jbig2dec as a
+  // file; any other is embedded and needs -e. Globals come before the page.
+  bool isFile = data.size() >= 8 && data.compare(0, 8, "\x97JB2\r\n\x1a\n") == 0;
+  if (!isFile) argv.push_back("-e");
+  if (!globals.empty()) {
+    orvtest::WriteFileBytes(tmp / "globals.jb2", globals);
+    argv.push_back((tmp / "globals.jb2").string());
+  }
+  argv.push_back((tmp / "page.jb2").string());
+  auto r = orvtest::RunTool(argv, {}, kToolSeconds);
+  if (r.exit_code != 0) return false;
+  // jbig2dec can exit with 0 after errors, so its error messages also count as failure.
+  for (const char* message : {"FATAL", "failed to decode", "unable to"})
+    if (r.err.find(message) != std::string::npos) return false;
+  return ParsePbm(orvtest::ReadFileBytes(tmp / "ref.pbm"), p);
+}
+
+// Decodes the image of this object number with poppler's pdfimages; false when its list has no
+// such JBIG2 image or the picture cannot be read.
+bool DecodeWithPoppler(const fs::path& pdf, const std::string& number, TPicture& p) {
+  std::istringstream list(orvtest::RunOracle({"pdfimages", "-list", pdf.string()}, {}, kToolSeconds).out);
+  std::string line;
+  // Two header lines come before the image lines, which row numbers from 0.
+  std::getline(list, line);
+  std::getline(list, line);
+  for (int row = 0; std::getline(list, line); ++row) {
+    std::istringstream words(line);
+    std::vector<std::string> cols;
+    for (std::string word; words >> word;) cols.push_back(word);
+    // Column 10 is the object number, column 8 the encoding.
+    if (cols.size() <= 10 || cols[10] != number || cols[8] != "jbig2") continue;
+    // pdfimages writes every image of the PDF as pi-NNN.pbm, numbered like the list rows:
+    // row 2 is pi-002.pbm.
+    orvtest::TempDir tmp;
+    orvtest::RunTool({"pdfimages", pdf.string(), (tmp / "pi").string()}, {}, kToolSeconds);
+    char file[32];
+    std::snprintf(file, sizeof file, "pi-%03d.pbm", row);
+    return ParsePbm(orvtest::ReadFileBytes(tmp / file), p);
+  }
+  return false;
 }
 
 // Gives a size mismatch, or else the count of differing pixels, for the verdict text.
@@ -170,6 +243,20 @@
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) diff += a.Rows[y][x] != b.Rows[y][x];
   return std::to_string(diff) + " pixels differ";
+}
+
+// A refused PBM leaves nothing of its header, or of an earlier picture, behind.
+TEST(JBIG2CorpusPbm, RefusedPictureIsEmpty) {
+  // Ten pixels a row take two bytes.
+  const std::string whole = std::string("P4\n# comment\n10 2\n") + std::string("\x80\x40\x01\x00", 4);
+  const std::string refused[] = {"", "P5\n10 2\n", "P4\n0 2\n", whole.substr(0, whole.size() - 1)};
+  for (const std::string& bytes : refused) {
+    TPicture p;
+    ASSERT_TRUE(ParsePbm(whole, p));
+    EXPECT_EQ(p.Rows[0], std::string("\1\0\0\0\0\0\0\0\0\1", 10));
+    EXPECT_FALSE(ParsePbm(bytes, p));
+    EXPECT_TRUE(p == TPicture());
+  }
 }
 
 // Filled by JBIG2CorpusEnvironment::SetUp before the tests run; a Width of 0 means it could not be
@@ -196,43 +283,17 @@
   auto outcomes = orvtest::RunInChildren(files.size(), kJobsPerShard, kFileSeconds, [&](size_t index, std::FILE* report) {
     const fs::path pdf = corpus / files[index];
     const std::string name = pdf.filename().string();
-    orvtest::TempDir tmp;
     auto json = orvtest::RunOracle({"qpdf", "--json=2", "--json-key=qpdf", pdf.string()}, {}, kToolSeconds);
     std::vector<TImageObject> images = FindImages(json.out);
     bool allGood = true;
     for (const auto& img : images) {
-      // Raw stream data, because JBIG2Decode is the filter under test. The globals stream is read
-      // filtered at the generalized level, which removes any generic filters it carries.
-      std::string data = orvtest::RunOracle({"qpdf", "--show-object=" + img.Number, "--raw-stream-data", pdf.string()},
-                                            {}, kToolSeconds).out;
-      std::string globals;
-      if (!img.Globals.empty())
-        globals = orvtest::RunOracle({"qpdf", "--show-object=" + img.Globals, "--filtered-stream-data",
-                                      "--decode-level=generalized", pdf.string()}, {}, kToolSeconds).out;
+      const auto [data, globals] = ReadStreams(pdf, img);
       TPicture ours;
       std::string error;
       bool ourOk = DecodeOurs(data, globals, ours, error);
 
-      // jbig2dec: embedded streams with -e (globals first), JBIG2 files as they are.
-      orvtest::WriteFileBytes(tmp / "page.jb2", data);
-      // Written even when empty, but passed to jbig2dec only when there are globals.
-      orvtest::WriteFileBytes(tmp / "globals.jb2", globals);
-      std::vector<std::string> argv = {"jbig2dec", "-t", "pbm", "-o", (tmp / "ref.pbm").string()};
-      // A stream that starts with the eight-byte JBIG2 file identifier is given to jbig2dec as a
-      // file; any other is embedded and needs -e.
-      bool isFile = data.size() >= 8 && data.compare(0, 8, "\x97JB2\r\n\x1a\n") == 0;
-      if (!isFile) argv.push_back("-e");
-      if (!globals.empty()) argv.push_back((tmp / "globals.jb2").string());
-      argv.push_back((tmp / "page.jb2").string());
-      // Without this, a run that writes no output would leave the previous image's picture to be
-      // read as this one's.
-      fs::remove(tmp / "ref.pbm");
-      auto jr = orvtest::RunTool(argv, {}, kToolSeconds);
-      // jbig2dec can exit with 0 after errors, so its error messages also count as failure.
-      bool jOk = jr.exit_code == 0 && jr.err.find("FATAL") == std::string::npos &&
-                 jr.err.find("failed to decode") == std::string::npos && jr.err.find("unable to") == std::string::npos;
       TPicture ref;
-      if (jOk && !ParsePbm(orvtest::ReadFileBytes(tmp / "ref.pbm"), ref)) jOk = false;
+      const bool jOk = DecodeWithJbig2dec(data, globals, ref);
 
       std::string verdict;
       bool good = false;
@@ -241,41 +302,8 @@
         good = true;
         verdict = "jbig2dec";
       } else {
-        // poppler: the image of this object number in pdfimages' list.
-        auto list = orvtest::RunOracle({"pdfimages", "-list", pdf.string()}, {}, kToolSeconds);
-        // row numbers the image lines of the list after its two header lines. wanted becomes the
-        // row whose object column (10) is this object and whose encoding column (8) is jbig2.
-        int row = -1, wanted = -1;
-        size_t p = 0;
-        for (int line = 0; p < list.out.size(); ++line) {
-          size_t e = list.out.find('\n', p);
-          std::string l = list.out.substr(p, e == std::string::npos ? std::string::npos : e - p);
-          p = e == std::string::npos ? list.out.size() : e + 1;
-          if (line < 2) continue;
-          ++row;
-          std::vector<std::string> cols;
-          size_t q = 0;
-          while (q < l.size()) {
-            while (q < l.size() && l[q] == ' ') ++q;
-            size_t s = q;
-            while (q < l.size() && l[q] != ' ') ++q;
-            if (q > s) cols.push_back(l.substr(s, q - s));
-          }
-          if (cols.size() > 10 && cols[10] == img.Number && cols[8] == "jbig2") {
-            wanted = row;
-            break;
-          }
-        }
         TPicture pop;
-        bool popOk = false;
-        if (wanted >= 0) {
-          // pdfimages writes every image of the PDF as pi-NNN.pbm, numbered like the list rows:
-          // wanted = 2 reads pi-002.pbm.
-          orvtest::RunTool({"pdfimages", pdf.string(), (tmp / "pi").string()}, {}, kToolSeconds);
-          char file[32];
-          std::snprintf(file, sizeof file, "pi-%03d.pbm", wanted);
-          popOk = ParsePbm(orvtest::ReadFileBytes(tmp / file), pop);
-        }
+        const bool popOk = DecodeWithPoppler(pdf, img.Number, pop);
         if (ourOk && popOk && pop == ours) {
           good = true;
           verdict = jOk ? "poppler (jbig2dec differs: " + Describe(ref, ours) + ")" : "poppler (jbig2dec failed)";
@@ -327,12 +355,7 @@
     auto json = orvtest::RunOracle({"qpdf", "--json=2", "--json-key=qpdf", pdf.string()}, {}, kToolSeconds);
     int decoded = 0, refused = 0;
     for (const auto& img : FindImages(json.out)) {
-      std::string data = orvtest::RunOracle({"qpdf", "--show-object=" + img.Number, "--raw-stream-data", pdf.string()},
-                                            {}, kToolSeconds).out;
-      std::string globals;
-      if (!img.Globals.empty())
-        globals = orvtest::RunOracle({"qpdf", "--show-object=" + img.Globals, "--filtered-stream-data",
-                                      "--decode-level=generalized", pdf.string()}, {}, kToolSeconds).out;
+      const auto [data, globals] = ReadStreams(pdf, img);
       // An empty stream gives nothing to mutate and is skipped.
       if (data.empty()) continue;
       // The seed depends only on file name and object number, so a build repeats the same mutants
@@ -392,12 +415,9 @@
     auto images = FindImages(json.out);
     // The reference is taken only from a file with a single JBIG2 image and no globals.
     if (images.size() != 1 || !images[0].Globals.empty()) return;
-    orvtest::TempDir tmp;
-    orvtest::WriteFileBytes(tmp / "page.jb2", orvtest::RunOracle({"qpdf", "--show-object=" + images[0].Number,
-                                                                 "--raw-stream-data", pdf.string()}, {}, kToolSeconds).out);
-    auto r = orvtest::RunTool({"jbig2dec", "-e", "-t", "pbm", "-o", (tmp / "ref.pbm").string(),
-                               (tmp / "page.jb2").string()}, {}, kToolSeconds);
-    if (r.exit_code == 0) ParsePbm(orvtest::ReadFileBytes(tmp / "ref.pbm"), gSamePicture);
+    const auto [data, globals] = ReadStreams(pdf, images[0]);
+    // Judged as strictly as in the comparison; after a failed run gSamePicture stays empty.
+    DecodeWithJbig2dec(data, globals, gSamePicture);
   }
 };
 // gtest owns the environment and runs its SetUp once before any test.
